When a filter is added to the graph under a name that another filter in the graph already has, both end up with the same name, and a lookup by name cannot tell them apart. Such a filter should get a distinct, numbered name, so that it can be looked up too.

AddFilter refuses a filter that is already listed, but it does not look at the name. It passes `name` straight to JoinFilterGraph, so two different filters can be given the same one. If a caller adds two renderers as "File Renderer", both are told to use "File Renderer". FindFilterByName probably returns the first match in list order, which leaves the second renderer unreachable by name. The graph probably creates such pairs itself when it adds decoders or default renderers under fixed names.

I want the first filter to keep its name and each later one to take the first free number from 2 up. The second renderer then joins as "File Renderer 2" and a third as "File Renderer 3", while a lookup of "File Renderer" still finds the first. Refusing a repeated name would be simpler, but it would break callers that add such filters successfully today. Doing the numbering in AddFilter covers the callers' filters and any the graph adds through it. UniqueName asks FindFilterByName whether a candidate is taken, so both use the same comparison. That call returns a counted filter, so UniqueName has to release it each time.

The name must be settled before push_back. A new filter may already have a default name equal to the requested one, and if it were listed first it would collide with itself. A null or empty name goes to JoinFilterGraph unchanged, because there is no name to number. FILTER_INFO::achName holds 128 characters including the terminator, so I cut the result to 127 and shorten the base to make room for the suffix. Otherwise the number on a long path would probably be lost when the filter stores its name. JoinFilterGraph probably already cuts at the same length, which still has to be checked.

A caller that reads the name back from a second filter of the same name will now see the number. A test should add two filters as "File Renderer" and find each by its own name. It should also cover a 127-character name used twice, where the second keeps its first 125 characters followed by " 2", and a filter whose default name equals the requested one, which must stay unnumbered when nothing else has that name.

@@ -137,6 +137,13 @@
     // The same filter is never listed twice. The graph holds exactly one reference per listed
     // filter, taken just below.
     if (std::find(filters_.begin(), filters_.end(), filter) != filters_.end()) return VFW_E_WRONG_STATE;
+    // A name that a listed filter already has gets a number. This is settled before `filter` is
+    // listed, so that its own default name does not count. A null or empty name is passed on as is.
+    std::u16string unique;
+    if (name && *name) {
+      unique = UniqueName(name);
+      name = unique.c_str();
+    }
     filters_.push_back(filter);
     filter->AddRef();
     filter->JoinFilterGraph(this, name);
@@ -672,6 +679,20 @@
     return out;
   }
 
+  // Gives `name` itself while no listed filter has it, else `name` with the first free number from
+  // 2 up, such as "Stream Decoder 2". The result is cut to fit FILTER_INFO::achName.
+  std::u16string UniqueName(const std::u16string& name) {
+    constexpr std::size_t kLongest = sizeof(FILTER_INFO::achName) / sizeof(WCHAR) - 1;
+    std::u16string unique = name.substr(0, kLongest);
+    IBaseFilter* holder = nullptr;
+    for (int n = 2; FindFilterByName(unique.c_str(), &holder) == S_OK; ++n) {
+      holder->Release();
+      const std::string suffix = " " + std::to_string(n);
+      unique = name.substr(0, kLongest - suffix.size()).append(suffix.begin(), suffix.end());
+    }
+    return unique;
+  }
+
   T_CBaseFilter* AddDecoderBehind(IPin* out) {
     // A type carrying only MEDIATYPE_Stream asks whether the pin offers a byte stream, without
     // naming any subtype.
